The tests for the data folder and the file digests repeat the same checks on a result. Three places spell out that a failure is an Io error with a given path, and only one of them confirms the error kind before reading the path. The other two throw when another kind comes back, which hides what went wrong. Two places also repeat the check of a successful digest, and some failures inside loops do not say which round they belong to. State each of these checks once, confirm the kind wherever the path is read, and have loop failures name their round. No expectation may be lost.

Two kinds of check recur in these tests. One says that an operation failed with an Io error naming a certain path, and the other says that a file digest succeeded and equals an expected text. Each is written out by hand wherever it is needed, and the copies have drifted apart.

The Io check shows the drift best. The test for ensure_data_dirs asserts that r is not ok, then asserts that r.error().kind() is ErrorKind::Io, and only then reads the path through std::get<CoreError::Io>. The check on the missing file in the hash test and the failure branch of the sha1_files loop both skip the middle step. If either gets a different variant, std::get throws std::bad_variant_access. The test still fails, but it fails with an exception about a variant instead of a statement about which kind arrived. In the loop, the path comparison does not print i either, although the three other checks there do.

I put both checks into small functions next to the using declaration at the top of the anonymous namespace. expect_io_error has to accept the Status from ensure_data_dirs as well as the Result<std::string> from the SHA-1 functions. Status is Result<void>, so a template over the value type covers both, and error() is available on a const reference in both forms. expect_digest only ever sees Result<std::string>, so it needs no template.

I could instead add the missing kind assertion in the two places that lack it. That would be the smallest repair, but it would leave three copies of a three-step check, and the next test that looks at an Io error could again copy the short form. A macro would keep the failing line number at the call, but an ordinary function is easier to read, and SCOPED_TRACE already supplies the context that matters in a loop.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE in a test body ends the whole test, while in a helper it only returns from the helper. For these callers I consider that an improvement. In the ensure_data_dirs test, the check that "java" does not exist now runs even if the error was wrong, and it does not depend on r. In the two loops, one bad file no longer hides the rounds after it. Nothing after a helper call reads the value or the error that the helper has checked, so going on is safe. The comment above the helpers says this, because a later caller has to know it.

Since a failure is now reported from a line inside the helper, the loops need to say where they are. SCOPED_TRACE(size) in the digest loop and SCOPED_TRACE(i) in the sha1_files loop attach the round to whatever fails below them, so the separate "<< i" suffixes are no longer needed. The tests outside loops make a single call to expect_io_error each, so the test name is enough there.

Take a slot where expected[i] is empty, say i at 5. When results[5] holds an Io error with paths[5], the present lines and the new ones both pass. Suppose it held an error of kind Other instead. Today ASSERT_FALSE passes, std::get throws, and the test ends with no index and no kind reported. With expect_io_error, the kind comparison fails, the trace shows 5, and the loop goes on to slot 6. Now suppose slot 5 wrongly succeeded. Today the failure prints 5 and ends the test, whereas the new lines report the same failure and still check the remaining slots.

No new test case is needed, because the inputs stay as they are and every comparison made today is still made. The missing file and the failed slots gain the kind check. It should hold already, since std::get<CoreError::Io> succeeds only when the variant holds Io, and kind() is derived from the index of that same variant.

@@ -17,6 +17,24 @@
 namespace {
 
 using runtime::block_on;
+
+// Checks on a result that several tests share. An ASSERT in them ends the helper alone and the
+// calling test goes on, so a test that calls one in a loop names the round with SCOPED_TRACE.
+
+// The operation gave a digest, and it is `expected`.
+void expect_digest(const Result<std::string>& r, const std::string& expected) {
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, expected);
+}
+
+// The operation failed with an Io error that names `where`. The kind is checked before the path is
+// read, because std::get throws on any other kind.
+template <class T>
+void expect_io_error(const Result<T>& r, const path& where) {
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(std::get<CoreError::Io>(r.error().v).path, where);
+}
 
 // By these rows an id has 1 to 64 characters, starts with a lower-case ASCII letter or a digit,
 // and may go on with hyphens, dots and underscores as well. Slashes, backslashes and colons are
@@ -94,10 +112,7 @@
   // missing afterwards shows that the work stops there, and the error names the folder that could
   // not be made.
   test::write_file(root / "meta", "not a folder");
-  auto r = block_on(ensure_data_dirs(root));
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(std::get<CoreError::Io>(r.error().v).path, root / "meta");
+  expect_io_error(block_on(ensure_data_dirs(root)), root / "meta");
   EXPECT_FALSE(std::filesystem::exists(root / "java"));
 }
 
@@ -119,9 +134,8 @@
       content[i] = static_cast<char>(i * 31 + 7);
     auto p = dir / ("f" + std::to_string(size));
     test::write_file(p, content);
-    auto d = block_on(sha1_file(p));
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(*d, sha1_hex(content));
+    SCOPED_TRACE(size);
+    expect_digest(block_on(sha1_file(p)), sha1_hex(content));
   }
 }
 
@@ -135,9 +149,7 @@
   EXPECT_FALSE(block_on(file_has_sha1(dir / "abc", "a9993e")));
   EXPECT_FALSE(
       block_on(file_has_sha1(dir / "missing", "a9993e364706816aba3e25717850c26c9cd0d89d")));
-  auto missing = block_on(sha1_file(dir / "missing"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(std::get<CoreError::Io>(missing.error().v).path, dir / "missing");
+  expect_io_error(block_on(sha1_file(dir / "missing")), dir / "missing");
 }
 
 TEST(HashTest, ManyFilesSideBySideKeepTheirOrder) {
@@ -165,13 +177,11 @@
   // Results are matched by index alone, and callers may do the same: a failed file keeps its slot
   // instead of shortening the list.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (expected[i]) {
-      ASSERT_TRUE(results[i].ok()) << i;
-      EXPECT_EQ(*results[i], *expected[i]) << i;
-    } else {
-      ASSERT_FALSE(results[i].ok()) << i;
-      EXPECT_EQ(std::get<CoreError::Io>(results[i].error().v).path, paths[i]);
-    }
+    SCOPED_TRACE(i);
+    if (expected[i])
+      expect_digest(results[i], *expected[i]);
+    else
+      expect_io_error(results[i], paths[i]);
   }
   EXPECT_TRUE(block_on(sha1_files({})).empty());
 }
